The tests for the list and server figures cover mostly regular runs and leave several edge cases open. No case covers refused lines of a list, a progress query before any list has started, a zero or negative rate given directly to the time-left calculation, or durations around a full minute and a full hour. The rate window is not tested just short of being covered, and no case covers an answer on a slot without a running transfer or an answer that is no tile. Please pin these cases down, because a mistake there would show users wrong figures or report an incomplete list as complete. Program behaviour must stay as it is.

The rules for these figures are stated in the headers, but the tests do not follow them into the corners. `ListFigures` has a `refused` count for lines that did not become jobs, `secondsLeft` promises nothing for a rate of zero or less, and `ServerFigures` has `answerRefused` for data that turns out to be no tile. None of these rules has a check of its own here. This is a gap in the tests and not a known fault in the program, so I add cases and leave the existing expectations alone.

I start with the rate window. The row "window just covered" places a reading exactly at the start of the five seconds, at 1000 ms for a last reading at 6000 ms, and expects (90 - 40) / 5 s = 10. It does not say what happens one millisecond later. With the middle reading at 1001 ms, that reading lies inside the window and cannot be the base, so the reading at 0 ms has to stay. The result is then 90 jobs in 6 s, which is 15.

The two rows together fix the boundary from both sides. An implementation that dropped the old reading too early would measure 50 jobs over 4.999 s and return about 10, which the new row rejects because it expects 15. I considered more rows with other spacings, but they would only repeat the same decision with different numbers.

The time left deserves a direct check on `secondsLeft`. The status line can only show indirectly that a part of its text is absent, whereas the function returns an optional whose emptiness can be tested. I check a rate of 0 and a rate of -2.5, because the contract says zero or less and a comparison with zero alone would let the negative one through. At the other end, 1 job at 40 per second takes 25 ms and must round up to 1 second, not down to 0.

For durations, the interesting inputs are the ones next to a change of unit. 59 seconds must read "0:59" and 60 must read "1:00", while 3599 must read "59:59" and 3600 must read "1:00:00". The last pair also pins down that the hours appear with the first full hour, and that the minutes then have two digits. These texts follow from the formats that the header gives as examples, namely "0:05", "1:28" and "1:02:03". Four plain comparisons are enough, so a data table would only add length.

A `ListProgress` can also be asked for its state before its first `start()`. The header marks that condition with a `startedMs` of -1 and defines `exists` as a list having been read. I therefore ask for an update at 5000 ms on the fresh object and expect `exists` to be false. The existing sequence continues with `start(10000, 30)` afterwards, so it also has to give the same mean rate and duration when an early query came first. I do not check the elapsed time of the fresh object, because the header does not say what it should be without a list.

Refused lines need two kinds of checks. First, `start()` has to take the count it is given and must not carry it into the next list. Starting with 4 jobs and 2 refused lines must give a `refused` of 2, and a following start without that argument must bring it back to 0. Those checks fit at the end of the test that already shows how `start()` clears the earlier figures.

Second, the refused count decides whether a list is stored in full. With 3 jobs, 3 completed, 3 stored, 0 given up and 1 refused line, a comparison of `stored` with `jobs` alone would say yes, since 3 >= 3 holds. `everyLineStored` also requires `refused` to be 0, so the right answer is no. A list of nothing but 2 refused lines is the sharper example, because its 0 stored tiles match its 0 jobs, and yet no line became a tile.

I put these cases in a table together with a fully stored list, an empty list, a discarded image and a given-up job, so that the positive and the negative answers stand side by side. Each row also goes through a `RunOutcome`, followed by a fully stored list. The outcome has to equal the row's own result, which shows that a good list afterwards does not hide an earlier incomplete one. That matters because the run's exit status is meant to tell its caller about any line that did not end as a stored tile.

The tooltip has a state that combines two others. An answer that is no tile delivers data, so it has an answer time, and it is an error as well. With 1 error, 1 answer and 40 ms in total, the text must show "40 ms" and the last error together. The wording follows the pattern of the rows that already exist. I build the stats by hand, as those rows do, so this row tests only the formatting.

The last group concerns events on slots. An answer or a failure on slot 3 before anything started there has no entry to be booked on, so I check that entry 0, the default id of a transfer record, stays empty. Then a transfer for entry 7 starts at 100 ms and is answered at 140 ms, and a second answer comes at 900 ms. If the second answer counted, there would be two answers with 840 ms in total and a mean of 420 ms. The test expects one answer and a mean of 40 ms. The implementation probably uses one lookup of the running transfer for both kinds of end, but the test should not depend on that.

In the same test, `answerRefused` then has to add an error with its reason to entry 7 while the one answer stays counted and nothing is stored. I leave out some inputs on purpose, such as a list that finishes in the same millisecond in which it started, because the declarations do not settle the mean rate there. Settling it would mean choosing behaviour, and these tests should only hold the program to what it already promises.

@@ -46,6 +46,10 @@
         // the one at 0 ms no longer counts: (90 - 40) / 5 s = 10, where all readings together
         // would give 15.
         QTest::newRow("window just covered") << QList<Sample>{{0, 0}, {1000, 40}, {6000, 90}} << 10.0;
+        // One millisecond later the middle reading lies inside the window and cannot be the base, so
+        // the one at 0 ms still counts: 90 / 6 s = 15.
+        QTest::newRow("window not yet covered")
+            << QList<Sample>{{0, 0}, {1001, 40}, {6000, 90}} << 15.0;
     }
 
     void rateCoversTheLastSeconds()
@@ -119,12 +123,32 @@
         QCOMPARE(statusLine(figures, state), line);
     }
 
+    // A rate of zero or below is unknown, so there is no time left to name.
+    void timeLeftNeedsARate()
+    {
+        QVERIFY(!secondsLeft(10, 0).has_value());
+        QVERIFY(!secondsLeft(10, -2.5).has_value());
+        // 1 job at 40 per second takes 25 ms, which still counts as a whole second.
+        QCOMPARE(secondsLeft(1, 40).value_or(-1), qint64(1));
+    }
+
+    // Seconds and minutes carry over at sixty; the hours show from the first full one.
+    void durationTextCarriesOver()
+    {
+        QCOMPARE(durationText(59), QStringLiteral("0:59"));
+        QCOMPARE(durationText(60), QStringLiteral("1:00"));
+        QCOMPARE(durationText(3599), QStringLiteral("59:59"));
+        QCOMPARE(durationText(3600), QStringLiteral("1:00:00"));
+    }
+
     // At the end the rate is the mean over the whole run: 30 jobs from 10000 to 13000 ms give 10
     // per second. Both values then freeze until start() is called again, which clears the figures
     // and the old rate.
     void finishedListKeepsItsMeanRateAndDuration()
     {
         ListProgress progress;
+        // A refresh before the first start() has no list to show.
+        QVERIFY(!progress.update(5000, false).exists);
         progress.start(10000, 30);
         progress.figures = ListFigures{30, 30, 30, 0};
         progress.update(12000, false);
@@ -137,6 +161,37 @@
         QCOMPARE(progress.figures.done(), 0);
         QCOMPARE(progress.figures.jobs, 12);
         QCOMPARE(progress.update(71000, false).perSecond, 0.0);
+        // Refused lines belong to the list they came with; the next start() does not keep them.
+        progress.start(80000, 4, 2);
+        QCOMPARE(progress.figures.refused, 2);
+        progress.start(90000, 3);
+        QCOMPARE(progress.figures.refused, 0);
+    }
+
+    // A refused line never becomes a job, so a list can have all its jobs stored and still be
+    // incomplete.
+    void listIsCompleteOnlyWithEveryLineStored_data()
+    {
+        QTest::addColumn<ListFigures>("figures");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all stored") << ListFigures{3, 3, 3, 0} << true;
+        QTest::newRow("empty list") << ListFigures{} << true;
+        QTest::newRow("line refused") << ListFigures{3, 3, 3, 0, 1} << false;
+        QTest::newRow("only refused lines") << ListFigures{0, 0, 0, 0, 2} << false;
+        QTest::newRow("image discarded") << ListFigures{3, 3, 2, 0} << false;
+        QTest::newRow("job given up") << ListFigures{3, 2, 2, 1} << false;
+    }
+
+    void listIsCompleteOnlyWithEveryLineStored()
+    {
+        QFETCH(ListFigures, figures);
+        QFETCH(bool, complete);
+        QCOMPARE(everyLineStored(figures), complete);
+        // A complete list afterwards does not make up for an incomplete one.
+        RunOutcome outcome;
+        outcome.addList(figures);
+        outcome.addList(ListFigures{1, 1, 1, 0});
+        QCOMPARE(outcome.everyLineStored(), complete);
     }
 
     void serverTooltipText_data()
@@ -147,6 +202,12 @@
                                 << QStringLiteral(
                                        "Seit Programmstart:\nGespeicherte Kacheln: 0\nFehlschläge: 0 "
                                        "(Fehler: 0, Zeitüberschreitungen: 0)\nMittlere Antwortzeit: –");
+        // An answer that is no tile has an answer time and is an error as well, so both show.
+        QTest::newRow("refused answer")
+            << ServerStats{0, 1, 0, 1, 40, QStringLiteral("Antwort ist kein Bild")}
+            << QStringLiteral("Seit Programmstart:\nGespeicherte Kacheln: 0\nFehlschläge: 1 "
+                              "(Fehler: 1, Zeitüberschreitungen: 0)\nMittlere Antwortzeit: 40 ms\n"
+                              "Letzter Fehler: Antwort ist kein Bild");
         // The mean is the summed answer time over the number of answers: 130 ms / 4 = 32.5, shown
         // as 33. Failures are the errors and timeouts together, 1 + 2.
         QTest::newRow("busy") << ServerStats{3, 1, 2, 4, 130}
@@ -194,6 +255,28 @@
         figures.transferFailed(2, false, QStringLiteral("HTTP 503"));
         QCOMPARE(figures.stats(9).lastError, QStringLiteral("HTTP 503"));
     }
+
+    // Only a running transfer can end, and it ends once.
+    void endWithoutARunningTransferCountsNothing()
+    {
+        ServerFigures figures;
+        figures.transferAnswered(3, 50); // nothing has started on slot 3 yet
+        figures.transferFailed(3, true, QStringLiteral("Zeitüberschreitung nach 4 s"));
+        QCOMPARE(figures.stats(0).answers, 0);
+        QCOMPARE(figures.stats(0).failures(), 0);
+        figures.transferStarted(3, 7, 100);
+        figures.transferAnswered(3, 140);
+        figures.transferAnswered(3, 900); // ended already: the mean stays at 40 ms
+        QCOMPARE(figures.stats(7).answers, 1);
+        QCOMPARE(figures.stats(7).meanAnswerMs(), qint64(40));
+        QCOMPARE(figures.stats(7).failures(), 0);
+        // The data was no tile: the entry gets an error and keeps its answer.
+        figures.answerRefused(7, QStringLiteral("Antwort ist kein Bild"));
+        QCOMPARE(figures.stats(7).errors, 1);
+        QCOMPARE(figures.stats(7).answers, 1);
+        QCOMPARE(figures.stats(7).stored, 0);
+        QCOMPARE(figures.stats(7).lastError, QStringLiteral("Antwort ist kein Bild"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListProgress)
